In the history list, a trip can carry a date or route that is not its own. A file may give a deleted trip's id to the next one stored, and a new trip saved without a route then appears under the deleted trip's route. A route or date cleared by a change also keeps naming the rows after it. Rows should not take a name from before a creation or deletion in the list, nor use a value already cleared. The row that clears a value should still show what it held, whether the field becomes null or an empty text.

`lines` walks the entries oldest first and keeps a `TripName` per record number in the map `known`. Each entry that changes the date or the route to a non-empty text overwrites that part of the name, and every entry that touches neither reuses what is there. That is right for a change of the distance alone, which says nothing about where the trip went. It goes wrong because the map never forgets anything: a part is overwritten by a later non-empty value, or it stays as it is.

The first consequence comes from the map's key. `entry.record` identifies a row of the file, not a trip, and the program knows that an id can be given again: `presentTripStart` exists because the id of the last record, once deleted, may go to the next one stored. The history dialog cuts a single record's entries at that point, so the mix-up probably shows mainly in the list of all records, where both trips appear under the same number.

Take record 7, created with the date 2026-03-01 and the route "Praha - Brno", then deleted, then created again with the date 2026-03-05 and no route. Under the present lines the second creation overwrites `name.date`, finds no route to store, and leaves `name.route` alone. Its line reads "záznam 7: 5.3.2026, Praha - Brno", a route that the new trip never had. With the name dropped at the `New` entry, the line reads "záznam 7: 5.3.2026", which is all that is known.

The second consequence is within one trip. Suppose a change takes the route from "Praha - Brno" to null, and the next change touches only the distance. `sideOf` falls back to `before`, so the clearing entry stores "Praha - Brno" as the route again, and the distance line shows it although the trip no longer has a route. I want the clearing line to keep the old route, because that is how a person recognises the trip whose route was removed, and the distance line to leave it out.

This means that what names an entry's own line and what its successors inherit are two different things. I keep the single `TripName` in the map and treat it in two steps: before the line's text is built, the parts are filled from `sideOf`, and after it is built, any part whose `after` holds no text is cleared. Changing `sideOf` to look at `after` alone would be shorter, but a deleted trip has only `before` values, so its line would lose the name when no earlier entry had supplied one.

`sideOf` also treats null and an empty text differently today. With `after` null it returns `before`, but with `after` set to an empty text it returns that empty text, and the loop skips it. If such a change is the first entry of its record in the list, the line has no route at all, while the same change to null would show the old one. Since the loop already regards both as no value, `sideOf` should choose by whether there is text. A small predicate, `hasText`, serves both steps.

For the boundary between trips I erase the map's entry in two places. Erasing before a `New` entry is the main one. Erasing after a `Deleted` entry matters when the list is filtered by user: if one person deletes the old trip and changes the new one, but a colleague created the new one, the `New` entry is missing and the deletion is the only sign that the trip ended. Clearing the parts that the deletion lists might not be enough there, since a part the entry does not mention would survive, so the whole name goes.

One situation stays out of reach. If a filter removes both the deletion and the creation, the remaining entries carry nothing that separates the two trips, and the later one can still inherit the earlier name. Solving that would need the unfiltered history, which `lines` does not receive, so I leave it.

Both steps have to match a changed field to the date or the route, so that comparison moves into one helper, `partOf`, which returns the part to write or null for any other field. It keeps the comparison without regard to case, so a file with a field called "datum" is still named properly. The reference from `known[entry.record]` is not used after the erase that follows a deletion, so nothing reads it once it dangles. The comments that speak of a record's name must speak of the trip's name instead.

A test should pin down the reused id with a routeless second trip, and the same with the second `New` entry left out and a distance change in its place. It should also cover a route cleared to null and to an empty text, checking both the clearing line and the line after it. A distance change following an ordinary creation must still show the date and route, because that inheritance is the reason the map exists.

@@ -1,10 +1,10 @@
 /*
  * Turns history entries into Czech lines for display. Each stored field text is formatted by its
- * field's type, with a caption from the logbook export's columns, and each record is named by the
- * date and route gathered from its entries so far. `lines` expects entries oldest first and
- * returns them newest first. The free functions list the users in Czech order, build a `Filter`
- * from the period boxes' texts, and find where a record's present trip began so only its entries
- * are shown.
+ * field's type, with a caption from the logbook export's columns, and each trip is named by the
+ * date and route gathered from its own entries so far, since a record's id may pass from a deleted
+ * trip to a new one. `lines` expects entries oldest first and returns them newest first. The free
+ * functions list the users in Czech order, build a `Filter` from the period boxes' texts, and find
+ * where a record's present trip began so only its entries are shown.
  */
 #include "data/HistoryText.h"
 
@@ -59,11 +59,28 @@
     QString route;
 };
 
-// The value after the change when there is one, else the one before, so a deleted record's fields
-// still name its trip.
+// The part of the name that a field fills; null for a field that names no trip.
+QString* partOf(TripName& name, const QString& field)
+{
+    // Field names compare case-insensitively, so a stored "datum" or "DATUM" also counts.
+    if (field.compare(trip::Datum, Qt::CaseInsensitive) == 0)
+        return &name.date;
+    if (field.compare(trip::Misto, Qt::CaseInsensitive) == 0)
+        return &name.route;
+    return nullptr;
+}
+
+// Whether a side of a change holds a value; a null and an empty text alike hold none.
+bool hasText(const std::optional<QString>& stored)
+{
+    return stored && !stored->isEmpty();
+}
+
+// The value after the change when it holds one, else the one before, so the entry that deletes a
+// trip or clears its route is still named by what was there.
 const std::optional<QString>& sideOf(const FieldChange& change)
 {
-    return change.after ? change.after : change.before;
+    return hasText(change.after) ? change.after : change.before;
 }
 
 } // namespace
@@ -169,9 +186,9 @@
 {
     std::vector<Line> lines;
     lines.reserve(entries.size());
-    // Kept per record across the loop, so a later change that touches neither date nor route still
-    // shows the trip's date and route learned from earlier entries; this relies on the entries
-    // coming oldest first.
+    // Kept per record while one trip holds its id, so a later change that touches neither date nor
+    // route still shows the trip's date and route learned from earlier entries; this relies on the
+    // entries coming oldest first.
     std::unordered_map<std::int64_t, TripName> known;
     for (const Entry& entry : entries) {
         Line line;
@@ -187,18 +204,15 @@
         if (entry.kind == Kind::Start)
             line.changes << u"Záznamů v souboru: %1"_s.arg(entry.recordsAtStart);
         if (entry.kind != Kind::Start) {
-            // `operator[]` creates an empty name the first time a record appears.
+            // A new row begins another trip, even under an id that a deleted one had.
+            if (entry.kind == Kind::New)
+                known.erase(entry.record);
+            // `operator[]` creates an empty name the first time a trip appears.
             TripName& name = known[entry.record];
             for (const FieldChange& change : entry.changes) {
                 const std::optional<QString>& stored = sideOf(change);
-                if (!stored || stored->isEmpty())
-                    continue;
-                // Field names compare case-insensitively, so a stored "datum" or "DATUM" also
-                // counts.
-                if (change.field.compare(trip::Datum, Qt::CaseInsensitive) == 0)
-                    name.date = value(change.field, stored);
-                else if (change.field.compare(trip::Misto, Qt::CaseInsensitive) == 0)
-                    name.route = value(change.field, stored);
+                if (QString* part = partOf(name, change.field); part && hasText(stored))
+                    *part = value(change.field, stored);
             }
             QStringList parts;
             for (const QString& part : {name.date, name.route})
@@ -209,6 +223,13 @@
             line.trip = u"záznam %1"_s.arg(entry.record);
             if (!parts.isEmpty())
                 line.trip += u": "_s + parts.join(u", "_s);
+            // A value that the change cleared names this line, but not the trip's later ones.
+            for (const FieldChange& change : entry.changes)
+                if (QString* part = partOf(name, change.field); part && !hasText(change.after))
+                    part->clear();
+            // The trip ends here; its successor's `New` entry may be filtered out of the list.
+            if (entry.kind == Kind::Deleted)
+                known.erase(entry.record);
         }
         lines.push_back(std::move(line));
     }
